The surface tests feed `LoadFromStream` bytes it must refuse, but no test loads a PNG or a layered image through it. Cover both, including the refusal of layered data when no decoder is supplied, so that a break in choosing the decoder by signature gets noticed.

`LoadFromStream` picks a decoder from the leading bytes: "BM" means a bitmap, "PNG" at offset 1 a PNG image, and "Fipo" a layered image that goes through a `LayeredImageDecoder` passed by the caller. The direct stream call just above the `PresentView` test hands over `junk` and expects `NovuError`. That check would still pass if the PNG or layered branch were broken, because it shows that unknown bytes are refused but not that known signatures are accepted.

I test through `TDIBX` and not through `DecodePng`, because the choice of decoder and the conversion to the surface's depth belong to the surface. For the layered case I use a small stub, since the real decoder sits in a module above the surfaces and its file format has no place here. The stub makes its frame as wide as the `code` it receives, so the resulting width also shows that the code arrives unchanged. It stays local to the test, and its signature names `std::span`, so I include `<span>` directly.

The target starts as a 1 × 1, 16-bit surface. A 3 × 2 PNG whose pixel (2, 1) is 0xFF0000 should make it 3 wide and give 0xF800 at that position, which is red in 5-6-5. Today no such input is tried next to the junk call. The four bytes "Fipo" with code 5 should throw `NovuError` when no decoder is passed. With the stub, the same bytes should give a width of 5 and 0xF800 at (4, 0).

Putting red in the last pixel of each image ties the check to a position as well as a colour. Both loads go into the same surface, so the second also replaces an earlier image of a different size. The stub ignores the data bytes, so the test makes no claim about what the decoder receives there. The four-byte input relies on the signature alone being enough to reach the decoder, which is what the declared contract of `LoadFromStream` says.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,30 @@
   EXPECT_THROW(loaded.LoadFromStream(junk, 0), NovuError);
 }
 
+TEST(SurfaceFileTest, StreamTakesPngAndLayeredImagesBySignature) {
+  // Gives a frame as wide as the code it receives, with the last pixel red.
+  struct StubDecoder : LayeredImageDecoder {
+    void DecodeFrameZero(std::span<const uint8_t>, int32_t code, TDIBSurface& out) const override {
+      out.SetSize(code, 1, 32);
+      out.SetPixel(code - 1, 0, 0xFF0000);
+    }
+  };
+  TDIBX loaded;
+  loaded.SetSize(1, 1, 16);
+  TDIBSurface picture(3, 2, 32);
+  picture.SetPixel(2, 1, 0xFF0000);
+  loaded.LoadFromStream(EncodePng(picture), 0);
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.GetPixel(2, 1), 0xF800u);
+
+  const std::vector<uint8_t> layered{'F', 'i', 'p', 'o'};
+  EXPECT_THROW(loaded.LoadFromStream(layered, 5), NovuError);  // no decoder handed in
+  const StubDecoder stub{};
+  loaded.LoadFromStream(layered, 5, &stub);
+  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded.GetPixel(4, 0), 0xF800u);
+}
+
 TEST(SurfaceFileTest, PresentViewIsTheTopRowOfABottomUpFrame) {
   TDIBX screen;
   screen.SetSize(3, 2, 32);
